Exporting a part with a fine grid takes far more working memory than its result needs. Finding a part's vertices first collects every visible triangle in a list sized for all cells of the grid, next to an index table over the whole grid, and rebuilding its surfaces does both again. Parts are worked out in parallel, so these blocks add up. The working memory beyond the results should grow with one side of the grid, not with its area. The vertices, triangle counts, triangles and normals, with their order, must stay exactly as they are.

The problem is in how the file passes visible triangles around. visibleTriangles returns a std::vector of three GridVertex per triangle, and both takeVertices and SurfacesOf call it and then loop over the result. In takeVertices the list serves only to flag used vertices and to supply visible.size(). In SurfacesOf it is turned into index triples straight away and then read twice more, once per side, to sum normals.

The list is also claimed at its largest possible size up front: the reserve asks for two triangles for every cell, whether they are visible or not. A GridVertex is two ints, so one entry takes 24 bytes where int is four bytes. Next to the list stands a VertexIndex with one uint32_t per grid vertex over (nx + 1) x (ny + 1), and SurfacesOf adds a Point3 sum per vertex for the side it is working on. All three grow with the area of the grid.

Take nx = ny = 1001 as an example. The present reserve asks for 2 * 1000 * 1000 entries, which is 48,000,000 bytes, and the VertexIndex holds 1002 * 1002 slots, which is another 4,016,016 bytes. The system may not back untouched pages of the reserve with real memory, but a part that fills its grid does write them. BuildFigureModel works parts out in parallel tasks, so several such blocks can exist at once.

None of this is needed, because the walk order already carries enough structure. Cells are visited with i before j, and the cells of column i touch only grid columns i and i + 1. Once the cells of column i are done, no later cell reaches grid column i, so everything known about its vertices is final. Two grid columns of state are therefore enough at any moment.

I turn visibleTriangles into walkVisible, which hands each visible triangle to a callback as it is found and calls a second callback when a grid column is finished. The visibility test and the cell loops stay as they are, so the same triangles come out in the same order. The last grid column, nx, has no cells of its own. It holds the far vertices of column nx - 1, so walkVisible leaves it explicitly after the loop. Forgetting that call would silently drop a part's last column of vertices.

VertexIndex becomes ColumnPair, a template over what is kept per vertex, with 2 * (ny + 1) slots. The column is chosen by v.i % 2, so column i + 2 reuses the slots of column i. That makes Clear essential: without it, column 3 would inherit the flags or sums of column 1. Both leave callbacks clear the column once they have read it, before any cell can write to the column that takes its place.

A small grid shows the addressing. With nx = 2 and ny = 3 there are 4 rows, so the present table has 12 slots and puts vertex (1, 2) in slot 6 and (2, 2) in slot 10. The new one has 8 slots, with (1, 2) again in slot 6 and (2, 2) in slot 2. If every triangle of that grid is visible, both versions give the vertices (1, 1), (1, 2), (1, 3), (2, 1), (2, 2), (2, 3) and a triangleCount of 4.

In takeVertices the slot is a char flag. I avoid bool because std::vector<bool> gives no real reference to an element, and operator[] returns one. The use callback sets flags and counts triangles, and the leave callback appends the flagged vertices of its column with j ascending. Since columns are left with i ascending, the order is the same as that of the present scan over i and then j. The present scan also visits column 0, but cells start at 1, so nothing there is ever flagged and skipping it loses nothing.

SurfacesOf needs more per vertex: its index in part.vertices and a normal sum for each side. The index has to be known before the first triangle that uses the vertex. Because part.vertices is in grid order, the vertices of one column are consecutive, and a position that only moves forward can number them. Columns 1 and 2 are numbered before the walk, and leaving column i numbers column i + 2, whose first cells come next. A column without vertices just leaves the position where it is.

The normals must come out exactly as before, not merely close. Today each side runs over the whole list in turn; the new code adds both side normals while it holds the triangle. For any one vertex and side, the same TriangleNormal values are still added in the same triangle order, starting from a zero Point3, so the floating-point sums go through the same steps. The final scaling still goes through unit with the same fallback, -z for the front and +z for the back, now in a small helper, vertexNormal.

For the grid of 1001, the flags of takeVertices shrink to 2004 bytes. In SurfacesOf a slot holds an index and two Point3, which is 56 bytes with usual alignment, so the pair of columns takes 112,224 bytes. What still grows with the area is the result itself: the vertices, the triangles and the normals. Their blocks in SurfacesOf can be reserved exactly, from part.triangleCount and part.vertices.size().

I considered keeping the triangle list in FigurePart, so that SurfacesOf would not have to walk again. That saves time but holds every part's triangles for the whole figure, whereas PartSurfaces is meant to be worked out when a part's turn comes. Another option is to stream the triangles but keep the full-grid table. That is simpler, but it leaves a table over the area and full-length sums, and the column order makes both avoidable. Walking once per side would keep the sums smaller, but it would repeat every visibility test.

The glTF, OBJ and print exports all call SurfacesOf, and the print shells take only its triangles. The signatures and the contents of PartSurfaces do not change, so none of these callers needs attention. The existing requirement that SurfacesOf gets the scene the model was built from remains, since the numbering relies on part.vertices matching the walk. The comments that describe the old list have to change with the code, including the one on cell order, because that order now also decides when a column is finished.

A test should compare SurfacesOf with a plain reference that lists all visible triangles and sums normals over a full table, and demand exact equality. Useful shapes are a silhouette that reaches the last grid column, one with an empty column between two islands, and one at least four columns wide, so that slots are really reused. It should also check that triangles.size() equals triangleCount and that both normal arrays are as long as part.vertices.

@@ -3,7 +3,9 @@
  * triangles the 3D view shows. BuildFigureModel works each part out in a parallel task, collects
  * any failure as a flag, and only afterwards assigns shared picture indices one by one. SurfacesOf
  * later rebuilds a part's triangles and per-vertex normals from the same walk plan, so it must be
- * called with the scene the model was built from.
+ * called with the scene the model was built from. Both walk a part's cells one column at a time
+ * and keep working state only for the two grid columns those cells touch, so that beyond its
+ * results a part needs memory for its rows, not for its whole grid.
  */
 #include "export/figure_model.h"
 
@@ -29,9 +31,8 @@
 constexpr const char* NoFaceMessage = "書き出せる面がありません！";
 constexpr const char* BrokenMessage = "姿勢か形が壊れているため書き出せません！";
 
-// Marks a grid vertex that belongs to no visible triangle, so it never becomes a vertex of the
-// part.
-constexpr uint32_t Unused = std::numeric_limits<uint32_t>::max();
+// A visible triangle as its normal vertices a', v0, c'.
+using GridTriangle = std::array<GridVertex, 3>;
 
 // The part's parent by ParentMatrix: the first lower part its row links to.
 Point3 plus(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -45,49 +46,66 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// Where PartSurfaces::normals keeps the side: the front first, then the back.
+size_t sideIndex(Side side) { return side == Side::Front ? 0 : 1; }
+
+// The normal of a vertex whose triangles' side normals add up to sum. The front falls back to -z
+// and the back to +z, used when the sum has no usable length.
+std::array<float, 3> vertexNormal(const Point3& sum, Side side) {
+  const Point3 n = unit(sum, {0, 0, side == Side::Front ? -1.0 : 1.0});
+  return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+}
+
 // Fits a 32-bit float, as the model files store it.
 bool storable(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
 // Compares magnitudes against the largest float, so a NaN coordinate also fails.
 bool storable(const Point3& p) { return storable(p.x) && storable(p.y) && storable(p.z); }
 
-// The visible triangles of part k's cells in order, as their normal vertices
-// a', v0, c'.
-std::vector<std::array<GridVertex, 3>> visibleTriangles(const Scene& scene, int k,
-                                                        const WalkPlan& plan) {
-  std::vector<std::array<GridVertex, 3>> visible;
-  // At most every triangle of every cell: one block, never copied to grow.
-  visible.reserve(2 * static_cast<size_t>(std::max(plan.nx - 1, 0)) * std::max(plan.ny - 1, 0));
-  // Built once for the whole walk, not once per triangle.
-  const PartMesh mesh(scene, k);
-  // Cells run from 1 to nx - 1 and 1 to ny - 1, i before j; SurfacesOf relies on this order to
-  // match each triangle with its normals.
+// Calls use(triangle) for each visible triangle of the plan's cells in order, and leave(i) for
+// each grid column i from 1 to nx as soon as no later triangle can touch it.
+template <class Use, class Leave>
+void walkVisible(const PartMesh& mesh, const WalkPlan& plan, const Use& use, const Leave& leave) {
+  // Cells run from 1 to nx - 1 and 1 to ny - 1, i before j: the order PartSurfaces::triangles
+  // promises. The cells of column i touch the grid columns i and i + 1 alone.
   for (int i = 1; i <= plan.nx - 1; ++i) {
     for (int j = 1; j <= plan.ny - 1; ++j) {
       for (const CellTriangle& t : CellTriangles(i, j)) {
         // Visibility is tested on the cell's a, b, c, but only the normal vertices are kept, since
         // they are the ones that become mesh vertices.
         if (TriangleVisible(mesh, t.a, t.b, t.c))
-          visible.push_back({t.normalA, t.normalV0, t.normalC});
-      }
-    }
-  }
-  return visible;
-}
-
-// Where each grid vertex of the plan's part is in the part's vertices.
-class VertexIndex {
+          use(GridTriangle{t.normalA, t.normalV0, t.normalC});
+      }
+    }
+    leave(i);
+  }
+  // Column nx has no cells of its own, only the far vertices of those of column nx - 1.
+  leave(plan.nx);
+}
+
+// What SurfacesOf gathers at a vertex while its triangles pass by.
+struct VertexSums {
+  uint32_t index = 0;          // its position in FigurePart::vertices
+  std::array<Point3, 2> sums;  // by sideIndex: its triangles' side normals added up
+};
+
+// A Slot for each vertex of two neighbouring grid columns, those a column of cells touches. The
+// columns take turns by the parity of i: column i + 2 gets the slots of column i.
+template <class Slot>
+class ColumnPair {
  public:
-  // One slot per grid vertex over (nx + 1) x (ny + 1), all set to Unused. For example, nx = 2 and
-  // ny = 3 give rows 4 and 12 slots, and vertex (1, 2) lands in slot 1 * 4 + 2 = 6.
-  explicit VertexIndex(const WalkPlan& plan)
-      : rows_(plan.ny + 1), index_(static_cast<size_t>(plan.nx + 1) * rows_, Unused) {}
-  // v must lie within 0..nx and 0..ny.
-  uint32_t& operator[](GridVertex v) { return index_[static_cast<size_t>(v.i) * rows_ + v.j]; }
+  // All slots start as Slot{}. For example, ny = 3 gives rows 4 and 8 slots; vertex (1, 2) lands
+  // in slot 1 * 4 + 2 = 6, (2, 2) in slot 2, and (3, 2) in slot 6 again.
+  explicit ColumnPair(const WalkPlan& plan)
+      : rows_(plan.ny + 1), slots_(2 * static_cast<size_t>(rows_)) {}
+  // v must lie in one of the two columns in use and within 0..ny.
+  Slot& operator[](GridVertex v) { return slots_[static_cast<size_t>(v.i % 2) * rows_ + v.j]; }
+  // Sets the slots of column i back to Slot{}, ready for column i + 2.
+  void Clear(int i) { std::fill_n(&(*this)[{i, 0}], rows_, Slot{}); }
 
  private:
   int rows_;
-  std::vector<uint32_t> index_;
+  std::vector<Slot> slots_;
 };
 
 // Finds the part's vertices: those of its visible triangles, in grid order.
@@ -97,19 +115,21 @@
   part.binding = plan.binding;
   // With no lines the part keeps no vertices and triangleCount stays 0.
   if (plan.lines == 0) return;
-  const auto visible = visibleTriangles(scene, part.slot, plan);
-  VertexIndex at(plan);
-  for (const auto& triangle : visible) {
-    // 0 only flags the vertex as used; SurfacesOf writes the real indices into its own table.
-    for (const GridVertex v : triangle) at[v] = 0;
-  }
-  // Scanning i and then j gives the grid order that FigurePart::vertices promises.
-  for (int i = 0; i <= plan.nx; ++i) {
+  const PartMesh mesh(scene, part.slot);
+  // 1 for a vertex that a visible triangle uses; char, as vector<bool> has no real references.
+  ColumnPair<char> used(plan);
+  const auto use = [&](const GridTriangle& triangle) {
+    for (const GridVertex v : triangle) used[v] = 1;
+    ++part.triangleCount;
+  };
+  // Columns are left in order of i, which gives the grid order that FigurePart::vertices promises.
+  const auto leave = [&](int i) {
     for (int j = 0; j <= plan.ny; ++j) {
-      if (at[{i, j}] != Unused) part.vertices.push_back({i, j});
-    }
-  }
-  part.triangleCount = visible.size();
+      if (used[{i, j}]) part.vertices.push_back({i, j});
+    }
+    used.Clear(i);
+  };
+  walkVisible(mesh, plan, use, leave);
 }
 
 // Whether every vertex of part lands on a storable model-space point, both
@@ -204,38 +224,51 @@
   if (part.vertices.empty()) return surfaces;
   const WalkPlan plan = PlanWalk(scene, part.slot);
   const PartMesh mesh(scene, part.slot);
-  VertexIndex at(plan);
-  // Gives each of the part's vertices its position in part.vertices, the index the triangles use.
-  for (size_t n = 0; n < part.vertices.size(); ++n) at[part.vertices[n]] = static_cast<uint32_t>(n);
-  // Recomputed with the same walk as takeVertices, so the count and order match triangleCount and
-  // the vertices.
-  const auto visible = visibleTriangles(scene, part.slot, plan);
-
-  // (c - v0) x (a - v0) is the outward side normal of the front; the back
-  // side's normal is its opposite, and the back winds the other way round.
-  surfaces.triangles.reserve(visible.size());
-  // Stored as (v0, c, a), the front winding described in figure_model.h.
-  for (const auto& [a, v0, c] : visible) surfaces.triangles.push_back({at[v0], at[c], at[a]});
-  for (const Side side : {Side::Front, Side::Back}) {
-    // Each side sums its own normals from a fresh zero vector per vertex.
-    std::vector<Point3> sums(part.vertices.size());
-    for (size_t n = 0; n < visible.size(); ++n) {
-      const auto& [a, v0, c] = visible[n];
+  // The same walk as in takeVertices, so the count and order match triangleCount and the vertices.
+  surfaces.triangles.reserve(part.triangleCount);
+  for (auto& normals : surfaces.normals) normals.reserve(part.vertices.size());
+
+  ColumnPair<VertexSums> at(plan);
+  // part.vertices is in grid order, so both positions only move forward, a column at a time.
+  size_t numbered = 0;
+  size_t finished = 0;
+  // Gives the part's vertices in column i their positions in part.vertices, the indices the
+  // triangles use.
+  const auto number = [&](int i) {
+    for (; numbered < part.vertices.size() && part.vertices[numbered].i == i; ++numbered)
+      at[part.vertices[numbered]].index = static_cast<uint32_t>(numbered);
+  };
+  const auto use = [&](const GridTriangle& triangle) {
+    const auto& [a, v0, c] = triangle;
+    // Stored as (v0, c, a), the front winding described in figure_model.h.
+    surfaces.triangles.push_back({at[v0].index, at[c].index, at[a].index});
+    // (c - v0) x (a - v0) is the outward side normal of the front; the back
+    // side's normal is its opposite, and the back winds the other way round.
+    for (const Side side : {Side::Front, Side::Back}) {
       const Point3 normal = TriangleNormal(mesh, a, v0, c, side);
       // Every triangle adds its side normal to each of its three vertices.
-      for (const uint32_t v : surfaces.triangles[n]) sums[v] = plus(sums[v], normal);
-    }
-    // The front falls back to -z and the back to +z, used when a vertex's sum has no usable
-    // length.
-    const Point3 outward{0, 0, side == Side::Front ? -1.0 : 1.0};
-    auto& normals = surfaces.normals[side == Side::Front ? 0 : 1];
-    normals.reserve(sums.size());
-    for (const Point3& sum : sums) {
-      const Point3 n = unit(sum, outward);
-      normals.push_back(
-          {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
-    }
-  }
+      for (const GridVertex v : triangle) {
+        Point3& sum = at[v].sums[sideIndex(side)];
+        sum = plus(sum, normal);
+      }
+    }
+  };
+  // The sums of column i are complete; its slots go to column i + 2, which the next cells touch.
+  const auto leave = [&](int i) {
+    for (; finished < part.vertices.size() && part.vertices[finished].i == i; ++finished) {
+      const VertexSums& vertex = at[part.vertices[finished]];
+      for (const Side side : {Side::Front, Side::Back}) {
+        const size_t s = sideIndex(side);
+        surfaces.normals[s].push_back(vertexNormal(vertex.sums[s], side));
+      }
+    }
+    at.Clear(i);
+    number(i + 2);
+  };
+  // The first cells touch columns 1 and 2.
+  number(1);
+  number(2);
+  walkVisible(mesh, plan, use, leave);
   return surfaces;
 }
 
